Carving a large maze does far more work than it should. To find the next cell to link, Generate scans the whole grid again and again, and nearly every link it meets is refused by the one-in-512 draw. The fewer links remain, the more complete scans each one costs, so the last cells of a big grid are the slowest. Please make the cost of finding a link independent of the grid's size. A given seed must still produce exactly the same maze as today, and Explore must keep behaving as it does now.

Generate works in passes. Each pass walks the rows and columns, skips visited cells, and for every unvisited cell tries the four directions. If the neighbour lies inside the grid and is visited, Pick decides whether to make the link. On success the cell is marked and joined, Explore wanders on from it, and the pass ends. The next pass then starts again at row 0.

Pick is what makes that arrangement expensive. By its contract it is true once in 512 draws, so on average a link needs about 512 draws. The draws are cheap, but a pass only makes as many of them as there are links available. When few links are available, almost all of the work is reading the visited flags of cells that cannot contribute.

Take a grid of 100 by 100 with one unvisited corner cell left, both of whose neighbours are visited. A pass looks at all 10000 cells and makes at most two draws. On average it takes about 256 passes before Pick accepts, which is roughly two and a half million cell checks to take in one cell. If I keep the two possible links at hand, the same decision costs about 512 draws and no grid checks at all.

The constraint that shapes the solution is the random sequence. Generate seeds from the clock, and the class promises that mazes built in the same second are equal. A uniform draw from the available links would be shorter, but it would use a different number of random values and give a different maze for the same seed. I would rather not change the mazes as a side effect of making them faster.

Fortunately the present loop can be reproduced exactly. While a pass refuses every link, no flag changes, so the next pass meets the same links in the same order. The passes between two joins are therefore one cyclic walk over a fixed sequence, ordered by row, then column, then direction, with one Pick per step. After a join the walk starts again at the front. If I keep the links sorted that way and step through them cyclically, every draw falls on the same link as before.

Building that list with one scan per join would already help, but it would still read the whole grid once for each link. The set of available links changes only when a cell becomes visited, and then only around that cell. Its own links disappear because it is no longer unvisited, and each unvisited neighbour inside the grid gains one link pointing back at it. That is a handful of operations on a std::set, so keeping the set up to date is cheaper than rebuilding it.

The difficulty is that the random walk also visits cells, and Explore does not report which ones. The class declaration has to stay as it is, so I cannot give Explore a new parameter, and its third argument is documented as having no effect. I could recover the path from the opening bits after the walk, but that would depend on subtle properties of a fresh path. A small file-local class, CarvedRegion, that refers to the visited flags, owns the links and performs the walk is clearer, because every cell then enters the region through a single function.

CarvedRegion does not set openings itself. Join remains the one place that opens the edge between two cells, and since it is a private member, the walk receives a callable that a member function builds around it. Generate enters the entrance cell, then repeats three steps while links remain: draw a link, enter and join its cell, and wander on from there. Explore creates a region for its single walk, checks that the start cell is visited, and calls the same walk.

Pointing a link back at the cell just entered requires the opposite of a direction. The tables already place up next to down and left next to right, so d ^ 1 gives it. Once that exists, kToBit holds nothing that kFromBit at the opposite index does not: for direction 0 both give kDown, and for direction 3 both give kLeft. I remove kToBit and let Join use the opposite index, and the comment above the tables has to say that the pairing now matters.

The walk must also use the same random values. It draws Random() & 3, counts a failure when the target is outside the grid or already visited, resets the count after each step, and stops after 14 failures in a row. I keep the order in which the flag is set and the openings are joined. The walk after the final link still makes its 14 failing draws, so the generator is left in the same state as well.

Termination needs a short argument, because the present loop stops after a pass without an unvisited cell, while the new one stops when no link is left. The grid is connected and the entrance is visited, so as long as some cell is unvisited, an unvisited cell somewhere borders a visited one and the set holds a link. An empty set therefore means that every cell is visited. DrawLink must only be called when there is a link, and the loop condition guarantees that.

A grid of two columns and one row shows both versions agreeing. Today the only candidate is column 1 looking left, so each pass makes one draw until Pick accepts. In the new code the set holds just that link and the cyclic walk returns to it after every refusal, using the same draws. Both then open kRight on the first cell and kLeft on the second, and with the outer openings and kGoal the values are 3 and 19. A grid of one cell has no links, so neither version calls Pick.

Explore keeps its visible behaviour. A start cell outside the grid or not yet visited still causes no draw and no change, because the region's check fails first. On a finished maze the walk makes 14 failing draws and changes nothing. The links that the temporary region collects during a partial walk are discarded with it. That is a little wasted work, but the walk is short and it avoids having two copies of the walking rule.

The main properties to pin down in a test are that every cell is visited, that the number of joined pairs is one less than the number of cells, and that both sides of each join carry their bit, for narrow grids as well as square ones. Equality for a fixed seed is harder to check through Generate, since it reseeds from the clock. The cyclic order of the draws is the part I would review most carefully, because a mistake there would still produce a valid maze, only a different one.

@@ -1,27 +1,98 @@
 /*
  * Carves a random maze on a grid of cells and turns its closed edges into box nodes. Reset marks
  * the entrance cell as visited; Generate then keeps linking an unvisited cell to a visited
- * neighbour and lets Explore wander on from it. Each link takes in one new cell, so the finished
+ * neighbour and wanders on from it. CarvedRegion keeps the links that can still be made, so the grid
+ * is never searched for them. Each link takes in one new cell, so the finished
  * maze has no loops and one route between two cells. BuildWalls reads the opening bits, so it runs
  * after the last link.
  */
 #include "scene3d/maze_node3d.h"
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "foundation/platform_services.h"
 #include "scene3d/box_node3d.h"
 #include "scene3d/wrapper_node3d.h"
 
 namespace {
 
-// The four tables share one direction index, so their entries must stay in the same order. Index 3
+// The three tables share one direction index, so their entries must stay in the same order. Index 3
 // leads from row 2, column 4 to column 5, sets kRight on the cell left and kLeft on the cell
-// entered.
+// entered. Opposite directions stand side by side, 0 with 1 and 2 with 3; Opposite relies on it.
 const int kRowStep[4] = {-1, 1, 0, 0};
 const int kColumnStep[4] = {0, 0, -1, 1};
-// The opening bit a move in each direction sets on the cell it leaves, and
-// on the cell it enters.
+// The opening bit a move in each direction sets on the cell it leaves; the
+// cell it enters gets the bit of the opposite direction.
 const int kFromBit[4] = {Lu3DMazeNode::kUp, Lu3DMazeNode::kDown, Lu3DMazeNode::kLeft, Lu3DMazeNode::kRight};
-const int kToBit[4] = {Lu3DMazeNode::kDown, Lu3DMazeNode::kUp, Lu3DMazeNode::kRight, Lu3DMazeNode::kLeft};
+
+constexpr int Opposite(int d) { return d ^ 1; }
+
+// A link that can still be made: from an unvisited cell in direction d to a visited one.
+struct OpenLink {
+  int row, column, d;
+  // Scan order: by row, then column, then direction.
+  bool operator<(const OpenLink& o) const { return std::tie(row, column, d) < std::tie(o.row, o.column, o.d); }
+};
+
+// The visited cells of a grid and the open links around those entered through this object. It works
+// on the caller's flags and leaves the openings to the caller.
+class CarvedRegion {
+ public:
+  CarvedRegion(std::vector<unsigned char>& visited, int width, int height)
+      : mVisited(visited), mWidth(width), mHeight(height) {}
+
+  bool Has(int row, int column) const { return Inside(row, column) && mVisited[Index(row, column)]; }
+  bool HasLinks() const { return !mLinks.empty(); }
+
+  // Marks the cell visited. Its own links end, and each unvisited neighbour gains one to it.
+  void Enter(int row, int column) {
+    mVisited[Index(row, column)] = 1;
+    for (int d = 0; d < 4; ++d) {
+      mLinks.erase(OpenLink{row, column, d});
+      const int r = row + kRowStep[d], c = column + kColumnStep[d];
+      if (Inside(r, c) && !Has(r, c)) mLinks.insert(OpenLink{r, c, Opposite(d)});
+    }
+  }
+
+  // Goes round the links in scan order until Pick accepts one; there must be a link. The order
+  // decides which maze a seed gives.
+  OpenLink DrawLink() const {
+    auto link = mLinks.begin();
+    while (!Lu3DMazeNode::Pick()) {
+      if (++link == mLinks.end()) link = mLinks.begin();
+    }
+    return *link;
+  }
+
+  // Steps at random into unvisited cells, calling join(row, column, d) for each step, and ends after
+  // 14 failed draws in a row; each step resets the count.
+  template <class JoinStep>
+  void Wander(int row, int column, JoinStep join) {
+    for (int tries = 0; tries < 14;) {
+      const int d = LuRandom::Random() & 3;
+      const int r = row + kRowStep[d], c = column + kColumnStep[d];
+      if (!Inside(r, c) || Has(r, c)) {
+        ++tries;
+        continue;
+      }
+      Enter(r, c);
+      join(row, column, d);
+      row = r;
+      column = c;
+      tries = 0;
+    }
+  }
+
+ private:
+  size_t Index(int row, int column) const { return static_cast<size_t>(row) * mWidth + column; }
+  bool Inside(int row, int column) const { return row >= 0 && row < mHeight && column >= 0 && column < mWidth; }
+
+  std::vector<unsigned char>& mVisited;
+  const int mWidth, mHeight;
+  std::set<OpenLink> mLinks;
+};
 
 }  // namespace
 
@@ -56,33 +127,22 @@
 void Lu3DMazeNode::Join(int row, int column, int d) {
   const int r = row + kRowStep[d], c = column + kColumnStep[d];
   mOpenings[Index(row, column)] |= kFromBit[d];
-  mOpenings[Index(r, c)] |= kToBit[d];
+  mOpenings[Index(r, c)] |= kFromBit[Opposite(d)];
 }
 
 void Lu3DMazeNode::Generate(int width, int height) {
   LuRandom::Seed();
   Reset(width, height);
   if (!mWidth) return;
-  // A pass that meets an unvisited cell is followed by another, even if Pick refused every link;
-  // the loop ends after a full pass without one.
-  for (bool met = true; met;) {
-    met = false;
-    for (int row = 0; row < mHeight; ++row) {
-      bool joined = false;
-      for (int column = 0; column < mWidth && !joined; ++column) {
-        if (mVisited[Index(row, column)]) continue;
-        met = true;
-        for (int d = 0; d < 4 && !joined; ++d) {
-          const int r = row + kRowStep[d], c = column + kColumnStep[d];
-          if (!Inside(r, c) || !mVisited[Index(r, c)] || !Pick()) continue;
-          mVisited[Index(row, column)] = 1;
-          Join(row, column, d);
-          Explore(row, column, 0);
-          joined = true;
-        }
-      }
-      if (joined) break;  // the pass ends at a join
-    }
+  // The grid is connected, so an unvisited cell anywhere means that a link is still open; the loop
+  // ends when every cell is visited.
+  CarvedRegion region(mVisited, mWidth, mHeight);
+  region.Enter(mHeight / 2, 0);
+  while (region.HasLinks()) {
+    const OpenLink link = region.DrawLink();
+    region.Enter(link.row, link.column);
+    Join(link.row, link.column, link.d);
+    region.Wander(link.row, link.column, [this](int r, int c, int d) { Join(r, c, d); });
   }
   mOpenings[Index(mHeight / 2, mWidth - 1)] |= kGoal;
   mColumn = 0;
@@ -90,23 +150,12 @@
   BuildWalls();
 }
 
-// The start cell must already be visited, or nothing happens. The walk steps into unvisited cells
-// and ends after 14 failed draws in a row; each step resets the count.
+// The start cell must already be visited, or nothing happens. The region serves this one walk, and
+// the links it collects are dropped with it.
 void Lu3DMazeNode::Explore(int row, int column, int) {
-  int tries = 0;
-  while (Inside(row, column) && mVisited[Index(row, column)] && tries < 14) {
-    const int d = LuRandom::Random() & 3;
-    const int r = row + kRowStep[d], c = column + kColumnStep[d];
-    if (!Inside(r, c) || mVisited[Index(r, c)]) {
-      ++tries;
-      continue;
-    }
-    mVisited[Index(r, c)] = 1;
-    Join(row, column, d);
-    row = r;
-    column = c;
-    tries = 0;
-  }
+  CarvedRegion region(mVisited, mWidth, mHeight);
+  if (!region.Has(row, column)) return;
+  region.Wander(row, column, [this](int r, int c, int d) { Join(r, c, d); });
 }
 
 // In x and z, s1 and o are fractions of the whole maze; in y they are fractions of one cell's
